With match verification on, an object is dropped as soon as its best candidate's match holds under no transform, even when another candidate of the same object has a sound match. A real object can therefore go unreported because of one bad record.

Such an object should be reported by its next best candidate whose match holds, provided that candidate's own score reaches the threshold. The result should then carry that candidate's outline, geometry and score. Objects whose best match holds, and recognition without verification, should give the results they give today.

Today each kept object is reduced to one candidate right away. `buildResults` reads `object.candidates` at position `object.best`, builds a `MatchGeometry` from that record and, with `engine.verifyMatches` on, asks `soundTransformType` for a transform. If the answer is `kNoSoundTransform`, the loop runs `continue` and the object is gone. The other entries of `object.candidates` are not looked at in this step.

That is wasteful, because a grouped object can hold several candidates. At low speed, grouping clusters records whose learnt outlines land on about the same place, size and angle. Several records can therefore support one object, possibly from different learnt items. The best candidate has a strong vote, but a strong vote is not a sound geometry. When its pairs contradict every transform, a slightly weaker record in the same cluster may still be sound, and it describes about the same place in the image.

I want the object to survive in that case, reported by the strongest remaining candidate that holds. The natural place is here, where the verdict on a match is already taken and where the item, the record and the sound bits come together. Grouping may already weigh soundness when it picks `best`, which still has to be checked. Even if it does, a fallback at this point is harmless, because it only runs after the best candidate has failed.

The alternative I considered is to change which candidate counts as best, for example by preferring sound records from the start. That would alter results for objects whose best match is fine, and it would blur the meaning of `object.best`. Trying the best candidate first, with `object.score` exactly as now, keeps those objects on the same path with the same inputs to `soundTransformType`.

The score needs a decision. `object.score` belongs to the object as grouping chose it, so it probably reflects the candidate that has just failed. Reporting a weaker match with that number would overstate it. So a fallback candidate is judged and reported with its own `record.score`, and that score must itself reach `threshold`. The comparison is `>=`, in line with the existing rule that an object with a score equal to the threshold is kept.

Take a threshold of 5000 and an object with score 9000 and three candidates. The best record scores 9000 with sound bits 0, the second scores 7000 and holds under a similarity, and the third scores 4000. At present the best record yields `kNoSoundTransform` and the object produces no result. With the fallback, the third candidate is excluded because 4000 is below 5000, the second is tried, and the object is reported with a score of 7000 before any texture blend.

If the second record in that example were unsound as well, the outcome would be the same as today: no candidate is left, the object is skipped and `nextResult` is not called. That order matters, since the result record must be taken only after every check that can skip the object. The fallback therefore completes before `nextResult`, and `resultCount` does not rise for an object that is dropped.

The remaining candidates are tried from the highest record score down. I use a stable sort so that equal scores keep their candidate order, which makes the choice repeatable from run to run. The candidate at `object.best` is left out of the list because it has already been judged. The list is gathered only once the best candidate has failed, so an object with a sound best match costs no extra sorting or pair collection.

Without verification the behaviour has to stay as it is. `verifyMatches` is switched off where recognition is measured against the plain rule, and there each best record reaching the threshold becomes a result. So that branch takes the best candidate, uses `automaticTransformType` for `qvttAuto` and `qvttPerspective`, uses `qvttSimilarity` otherwise, and never reaches the fallback. With verification off, sound bits play no part in whether an object is kept.

Everything that follows the choice must come from the same candidate. The outline copied into the result, the pairs, the similarity and the learnt item whose texture is consulted all have to belong together, since the fallback may come from a different item than the best one. I therefore carry the item, the geometry, the type and the score in one small struct and bind `item`, `geometry` and `type` to it in the loop. The code that fills the result then keeps reading the same names.

The geometry is refilled for each candidate that is tried. This is safe because every scalar field that is used gets assigned again, and `collectPairs` clears both point lists before it appends, so no pairs of a rejected candidate can leak into the next one. The bounds check on the sound list moves along with this step. A record beyond the end of the list still counts as 0, which means no transform flags, and so cannot be accepted as a fallback by accident.

For callers the visible difference is narrow. `recognize.cpp` passes the same arguments to `buildResults`, and some objects that were missing can now appear among the results. `objectIndex` still names the grouped object, and each object still yields at most one result, so a cluster with two sound candidates is not reported twice. `result.score` can now be lower than `object.score` even before the texture blend, but it is not below the threshold at that point.

A test should pin down four cases with verification on. A sound best candidate keeps its score and outline even when other candidates are sound too. An unsound best with a sound second above the threshold gives one result with the second record's score, pairs and item outline. An unsound best whose only sound alternative lies below the threshold gives none, while one exactly at the threshold is kept. An object with no sound candidate leaves `resultCount` unchanged.

One more test belongs to the switched-off case: with `verifyMatches` false and an unsound best record, the result must still come from that record with `object.score`. A tie between two sound alternatives is worth a check as well, because the stable order is a promise that would be easy to lose later. Both can probably be built from hand-made grouped objects and detail lists, without running a full recognition on an image.

@@ -1,7 +1,9 @@
 // Result records from grouped objects: objects below the threshold are
-// skipped; each kept one takes its best candidate's learnt outline, mapped
+// skipped; each kept one takes the learnt outline of its best candidate (or,
+// when that one's match does not hold, of the next best that does), mapped
 // into the image by the transform chosen for it, and at low speed its score
 // is blended with the texture verification of its model.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,80 @@
 
 using tarvex::Lumidor::SIFT::FtrTemplateSIFT;
 using tarvex::Lumidor::SIFT::MatchRecordSIFT;
+
+// The candidate an object is reported by, with the type of its transform and the score its result
+// starts from.
+struct ChosenCandidate {
+    const ModelItem* item = nullptr;
+    MatchGeometry geometry;
+    int type = qvttSimilarity;
+    double score = 0.0;
+};
+
+const MatchRecordSIFT& recordOf(const MatchingDetailList& details, const CandidateRef& candidate)
+{
+    return details.Item(candidate.itemIndex).Record(candidate.recordIndex);
+}
+
+// Fills everything of *chosen but the type; what an earlier candidate left there is overwritten.
+void takeCandidate(const Model& model, const MatchingDetailList& details, const FtrTemplateSIFT& probe,
+                   const CandidateRef& candidate, double score, ChosenCandidate* chosen)
+{
+    const MatchRecordSIFT& record = recordOf(details, candidate);
+    const std::vector<unsigned>& sound = details.Sound(candidate.itemIndex);
+    const size_t recordIndex = static_cast<size_t>(candidate.recordIndex);
+    chosen->item = model.items[static_cast<size_t>(candidate.itemIndex)].get();
+    chosen->score = score;
+    chosen->geometry.similarity = similarityOf(record);
+    chosen->geometry.matchScore = record.score;
+    // The sound list is empty when matches were not verified, or may be shorter than the
+    // record list; such a record counts as 0, with no transform flags.
+    chosen->geometry.sound = recordIndex < sound.size() ? sound[recordIndex] : 0u;
+    collectPairs(record, probe, chosen->item->sift.get(), &chosen->geometry);
+}
+
+// The candidates besides the best one whose own score reaches threshold, highest score first;
+// equal scores keep their candidate order.
+std::vector<CandidateRef> alternativesOf(const GroupedObject& object, const MatchingDetailList& details,
+                                         double threshold)
+{
+    std::vector<CandidateRef> alternatives;
+    for (size_t c = 0; c < object.candidates.size(); ++c) {
+        if (c != static_cast<size_t>(object.best) && recordOf(details, object.candidates[c]).score >= threshold)
+            alternatives.push_back(object.candidates[c]);
+    }
+    std::stable_sort(alternatives.begin(), alternatives.end(), [&](const CandidateRef& a, const CandidateRef& b) {
+        return recordOf(details, a).score > recordOf(details, b).score;
+    });
+    return alternatives;
+}
+
+// Without verification always the best candidate; the automatic choice of the transform is then
+// made only for the auto and perspective engine types. With verification the first candidate, from
+// the best one down, whose match holds under a transform; false when there is none.
+bool chooseCandidate(const Engine& engine, const Model& model, const MatchingDetailList& details,
+                     const FtrTemplateSIFT& probe, const GroupedObject& object, double threshold,
+                     ChosenCandidate* chosen)
+{
+    const int engineType = engine.settings.transformType;
+    takeCandidate(model, details, probe, object.candidates[static_cast<size_t>(object.best)], object.score, chosen);
+    if (!engine.verifyMatches) {
+        if (engineType == qvttAuto || engineType == qvttPerspective)
+            chosen->type = automaticTransformType(chosen->geometry, chosen->score);
+        return true;
+    }
+    chosen->type = soundTransformType(chosen->geometry, chosen->score, engineType);
+    if (chosen->type != kNoSoundTransform)
+        return true;
+    for (const CandidateRef& candidate : alternativesOf(object, details, threshold)) {
+        // The object's score is not this candidate's, so its record's own score is used.
+        takeCandidate(model, details, probe, candidate, recordOf(details, candidate).score, chosen);
+        chosen->type = soundTransformType(chosen->geometry, chosen->score, engineType);
+        if (chosen->type != kNoSoundTransform)
+            return true;
+    }
+    return false;
+}
 
 // The next record of the result list, reused when one is allocated.
 RecognitionResult& nextResult(Engine& engine)
@@ -73,7 +149,7 @@
 
 // Results are appended through nextResult and resultCount is never reset here, so the caller must
 // zero it first. models, detailLists and grouping->objectsByModel are indexed in parallel by
-// model.
+// model. Each object gives at most one result, whichever of its candidates it is reported by.
 TxResultCode buildResults(Engine& engine, FtrTemplateSIFT& probe, TxImage* hImage, double threshold)
 {
     const int speed = engine.settings.recSpeed;
@@ -88,37 +164,21 @@
             // no candidate.
             if (object.score < threshold || object.best < 0)
                 continue;
-            const CandidateRef best = object.candidates[static_cast<size_t>(object.best)];
-            const ModelItem& item = *model.items[static_cast<size_t>(best.itemIndex)];
-            const MatchRecordSIFT& record = details.Item(best.itemIndex).Record(best.recordIndex);
-            const std::vector<unsigned>& sound = details.Sound(best.itemIndex);
-            // The sound list is empty when matches were not verified, or may be shorter than the
-            // record list; such a record counts as 0, with no transform flags.
-            const unsigned recordSound =
-                static_cast<size_t>(best.recordIndex) < sound.size() ? sound[static_cast<size_t>(best.recordIndex)] : 0u;
-            MatchGeometry geometry;
-            geometry.similarity = similarityOf(record);
-            geometry.matchScore = record.score;
-            geometry.sound = recordSound;
-            collectPairs(record, probe, item.sift.get(), &geometry);
-            // With verification, an object whose match holds under no transform is dropped.
-            // Without it, the automatic choice is made only for the auto and perspective engine
-            // types.
-            int type = qvttSimilarity;
-            if (engine.verifyMatches) {
-                type = soundTransformType(geometry, object.score, engineType);
-                if (type == kNoSoundTransform)
-                    continue;
-            } else if (engineType == qvttAuto || engineType == qvttPerspective) {
-                type = automaticTransformType(geometry, object.score);
-            }
+            // With verification, an object is dropped when neither its best candidate nor any
+            // other that reaches the threshold has a match that holds under a transform.
+            ChosenCandidate chosen;
+            if (!chooseCandidate(engine, model, details, probe, object, threshold, &chosen))
+                continue;
+            const ModelItem& item = *chosen.item;
+            MatchGeometry& geometry = chosen.geometry;
+            const int type = chosen.type;
 
             // The record is taken only after every check that can skip the object, so a skipped
             // object never raises resultCount.
             RecognitionResult& result = nextResult(engine);
             result.modelIndex = static_cast<int32_t>(i);
             result.objectIndex = static_cast<int32_t>(o);
-            result.score = object.score;
+            result.score = chosen.score;
             result.tracked = 0;
             result.modelId = engine.modelIds[i];
 
